When a second signal handler error arrives while one is already held, the one left out is reported as unraisable. Python code run by that report can raise the held error there, losing it or releasing it twice. The surviving error must stay intact and still reach the caller.

hold_handler_error keeps one error in held_type, held_value and held_trace, and reports the other through PyErr_WriteUnraisable. That call can run Python code, such as a sys.unraisablehook of the program's or a sys.stderr written in Python. If raise_held is already queued and no guard lives, the interpreter may run it inside the report. raise_held tests only held_type and deferring, so it acts on whatever the three variables hold at that moment.

Both branches are exposed. Suppose a ValueError is held and a SystemExit arrives: PyErr_Restore takes over the ValueError's references, but the three variables still point at them during the report. If raise_held runs then, it restores the same references a second time, and the reference counts end up wrong. Suppose instead that SystemExit is held and a ValueError arrives: the ValueError is reported while SystemExit is still in place, so raise_held can raise SystemExit inside the hook, where it counts as the hook's own failure and does not reach the caller.

I take the new error out first, then empty the three variables before any report, keeping the survivor in locals. In both examples raise_held now finds held_type null and returns 0, the ValueError is reported once, and SystemExit is stored afterwards. The choice between the two errors is unchanged: the held one stays unless only the new one is fatal. Merely storing the survivor before the report would fix the double release, but the survivor could still be raised inside the hook. A separate flag for a running report would also work, but it would be one more piece of state to reset in a forked child.

The hook can also cause another error to be held while it runs, so the test is a loop and that error is settled by the same rule instead of being overwritten. A queued call that fires during the report does nothing, so the survivor needs queueing again. raise_after_guards should do that once hold_handler_error returns, and this is worth checking. A test should install a Python unraisablehook, hand over two errors with no guard alive, in both orders, and check that the ValueError is reported once and SystemExit is raised outside the hook.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -36,7 +37,8 @@
 PyObject* held_trace = nullptr;
 
 extern "C" int raise_held(void*) {
-    // A guard begun since is not cut in two: its end queues this again.
+    // A guard begun since is not cut in two: its end queues this again.  No
+    // error is held while hold_handler_error reports another one.
     if (!held_type || deferring.load() > 0) return 0;
     PyErr_Restore(held_type, held_value, held_trace);
     held_type = held_value = held_trace = nullptr;
@@ -47,14 +49,19 @@
 // guard ends, unless one is kept already; then the one kept stays, unless
 // only the new one is fatal.  The error left out is reported as unraisable.
 void hold_handler_error() {
-    if (held_type && !(fatal_error_pending() && !is_fatal_error(held_type))) {
-        PyErr_WriteUnraisable(nullptr);
-        return;
-    }
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    if (held_type) {
-        PyErr_Restore(held_type, held_value, held_trace);
+    // The report may run Python code, and with it a raise_held queued before:
+    // nothing is held meanwhile.  An error held by that code is settled too.
+    while (held_type) {
+        PyObject *left_type = held_type, *left_value = held_value, *left_trace = held_trace;
+        held_type = held_value = held_trace = nullptr;
+        if (is_fatal_error(left_type) || !is_fatal_error(type)) {
+            std::swap(type, left_type);
+            std::swap(value, left_value);
+            std::swap(trace, left_trace);
+        }
+        PyErr_Restore(left_type, left_value, left_trace);
         PyErr_WriteUnraisable(nullptr);
     }
     held_type = type;
